The lock adoption scenarios can only describe a fixed situation. A pair is kept for the whole scenario or not at all, the settle period is set once and not renewed when a choice is adopted, and the look period and confirmation always have their default lengths. LockAdoption promises more than that. Let scenarios pause and resume part-way, renew the settle period on adoption as a real arming does, and choose their own timing. Cover a pause before confirmation, a second choice made soon after an adoption, a longer look period and a longer confirmation. Existing scenarios must keep their expectations.

The parameterised test drives LockAdoption through its Hooks and compares the adopted list after each step. The hooks decide which situations a scenario can express, and two of them are fixed. `hooks.keeping` returns `scenario.keeping`, which is one value for the whole run. `hooks.settlesAt` returns `armed.addSecs(15)`, where `armed` is read once before anything happens. The constructor also receives `{}` for its Timing, so a scenario always runs with the default period of 4000 ms and the default confirmation of 2000 ms.

The class makes promises that depend on exactly these values changing. Its header says that the settle period is renewed by every arming, that looks count only while the pair is kept, and that the period and the confirmation come from the Timing it is given. A regression in how a pending choice survives a pause, or a Timing field that is ignored, could pass this suite unnoticed. So the gap lies in what the fixture can express, and it has to be closed there before any scenario can cover these rules.

For pausing, I move `keeping` from Scenario to Step, as a trailing member that defaults to true. A Step already says what holds from its time onwards, because `outside` works that way, so the kept state fits beside it. The alternative is to leave the flag on Scenario and add a pause time and a resume time. That would describe one state in two places and would still allow only one pause. With the default in place, a step that does not mention pausing still compiles and still means that the pair is kept.

The move raises one question: what is the kept state before the first step? The "not keeping" scenario is false from the very start today, and I do not want to weaken it into one that begins kept and pauses at 30 seconds. The local `keeping` therefore starts from `scenario.steps.first().keeping`, and each step then assigns its own value. With false on both of its steps, "not keeping" returns false from the hook throughout, just as it does now. This requires a scenario to have at least one step, which is no real restriction, since a scenario without steps checks nothing.

For the settle period, the `adopt` hook already imitates one effect of arming: it resets `outside`, with a comment saying that arming makes the choice Plindo's own. Renewing the period is the other effect of the same event, so it belongs in the same hook. I keep a local `settlesAt`, initialised to 15 seconds after `armed`, and set it again from `time.now()` when something is adopted. The length goes into one constant so that the two places cannot drift apart.

An example shows why this matters. Suppose `theirs` is noticed at 30 and adopted at 32, and `other` is noticed at 35. Under the present hook the settle time is still 15, long past, so `other` is taken about two seconds later, around 37. In the real program the adoption arms the pair again, so nothing should be taken before 47. With the renewed value, the list must still be only `theirs` at 46.9 and at 48, and must be `theirs` followed by `other` by 52.1. The check at 48 also shows that the end of the settle period does not replace the confirmation.

The pause scenario notices `theirs` at 30, pauses at 31 and resumes at 50. The confirmation would fall at 32, inside the pause, so the list must still be empty when step 50 is checked. After that I expect the choice by 57. I deliberately do not pin the exact moment between 50 and 57. The header does not say whether a pending choice is forgotten during a pause, so adoption at the first look after resuming and adoption one confirmation later are both acceptable. By 57 there have been looks at 52 and 56 with the default period, which is enough in either case.

Timing becomes an optional last member of Scenario, with the class defaults as its default, and is passed where `{}` stands now. With a period of 10 seconds, an unnoticed change at 31 cannot be seen before the look at 40, so nothing is adopted at 39.9 or at 41, and it is adopted by 50.1. With the default period it would be found at 32 and taken by 36, so an ignored period fails at the 39.9 step. I leave slack after 41 because what matters here is the period, not which later look does the taking.

With a confirmation of 6 seconds, a change noticed at 31 must not be taken at 36.9 and must be taken by 37.1. The start at 31 is chosen on purpose. The regular looks fall at 36 and 40, so only a look made when the confirmation ends can take the choice at 37. The default confirmation would take it at about 33 and fail the 36.9 step. The last steps of the "changed again" scenario already rely on the same mechanism with the default length, where `other` is noticed at 31.5 and is taken by 33.6.

Two details remain. The comment on Step says that times count from arming, which becomes ambiguous once an adoption arms again, so it should say the first arming and mention the kept state. The loop's own arithmetic stays based on `armed`, which is still read once. Nothing in LockAdoption or in ManualScheduler has to change, since the hooks and the Timing parameter already exist.

@@ -12,18 +12,20 @@
 const QUrl theirs = QUrl::fromLocalFile(QStringLiteral("/p/theirs.png"));
 const QUrl other = QUrl::fromLocalFile(QStringLiteral("/p/other.png"));
 
-// One step of a scenario: `adopted` is what has been adopted `at` seconds after arming; from then
-// on the locker shows `outside` (nothing: what Plindo set), and the change is noticed or not.
+// One step of a scenario: `adopted` is what has been adopted `at` seconds after the first arming;
+// from then on the locker shows `outside` (nothing: what Plindo set), the pair is kept or not
+// (`keeping`), and the change is noticed or not.
 struct Step {
     double at;
     std::optional<QUrl> outside;
     bool noticed;
     QList<QUrl> adopted;
+    bool keeping = true;
 };
 struct Scenario {
     const char* name;
     QList<Step> steps;
-    bool keeping = true;
+    LockAdoption::Timing timing = {};
 };
 
 class LockAdoptionTest : public ::testing::TestWithParam<Scenario> {};
@@ -32,22 +34,29 @@
     const Scenario& scenario = GetParam();
     test::ManualScheduler time;
     const QDateTime armed = time.now();
+    constexpr qint64 settleSeconds = 15;
+    QDateTime settlesAt = armed.addSecs(settleSeconds);
+    // What the first step says also holds before it.
+    bool keeping = scenario.steps.first().keeping;
     std::optional<QUrl> outside;
     QList<QUrl> adopted;
     LockAdoption::Hooks hooks;
     hooks.outsideChoice = [&] { return outside; };
-    hooks.keeping = [&] { return scenario.keeping; };
-    hooks.settlesAt = [&] { return armed.addSecs(15); };
+    hooks.keeping = [&] { return keeping; };
+    hooks.settlesAt = [&] { return settlesAt; };
     hooks.adopt = [&](const QUrl& url) {
         adopted.append(url);
-        outside.reset(); // arming with it makes it Plindo's own
+        // Arming with it makes it Plindo's own and renews the settle period.
+        outside.reset();
+        settlesAt = time.now().addSecs(settleSeconds);
     };
     QObject context;
-    LockAdoption adoption(time, time, hooks, {}, &context);
+    LockAdoption adoption(time, time, hooks, scenario.timing, &context);
     adoption.start();
     for (const Step& step : scenario.steps) {
         time.advance(std::chrono::milliseconds(qint64(step.at * 1000) - armed.msecsTo(time.now())));
         outside = step.outside;
+        keeping = step.keeping;
         if (step.noticed)
             adoption.noticeChange();
         time.runPending();
@@ -86,6 +95,35 @@
                   {32.5, other, false, {}},
                   {33.6, std::nullopt, false, {other}}}},
         // Paused or nothing armed: never taken.
-        Scenario{"not keeping", {{30, theirs, true, {}}, {60, theirs, true, {}}}, false}));
+        Scenario{"not keeping",
+                 {{30, theirs, true, {}, false}, {60, theirs, true, {}, false}}},
+        // Paused before the confirmation: not taken until the pair is kept again.
+        Scenario{"paused meanwhile",
+                 {{30, theirs, true, {}},
+                  {31, theirs, false, {}, false},
+                  {50, theirs, false, {}},
+                  {57, std::nullopt, false, {theirs}}}},
+        // Adopting at 32 renews the settle period: a second choice waits until 47, and is then
+        // confirmed as usual.
+        Scenario{"settling again",
+                 {{30, theirs, true, {}},
+                  {32.1, std::nullopt, false, {theirs}},
+                  {35, other, true, {theirs}},
+                  {46.9, other, true, {theirs}},
+                  {48, other, false, {theirs}},
+                  {52.1, std::nullopt, false, {theirs, other}}}},
+        // A longer period: an unnoticed change is first seen by the look at 40.
+        Scenario{"longer period",
+                 {{31, theirs, false, {}},
+                  {39.9, theirs, false, {}},
+                  {41, theirs, false, {}},
+                  {50.1, std::nullopt, false, {theirs}}},
+                 LockAdoption::Timing{std::chrono::seconds(10), std::chrono::seconds(2)}},
+        // A longer confirmation: taken 6 s after it was noticed, between two periodic looks.
+        Scenario{"longer confirmation",
+                 {{31, theirs, true, {}},
+                  {36.9, theirs, false, {}},
+                  {37.1, std::nullopt, false, {theirs}}},
+                 LockAdoption::Timing{std::chrono::seconds(4), std::chrono::seconds(6)}}));
 
 } // namespace
